Thousands grouping is worked out twice, once in CFixedString::FormatInteger and once in CFixedString::FormatDecimal, so any change to the rule has to be made in two different loops. The FormatDecimal version also does its grouping in floating point, and for very large amounts the rounding shows up as wrong digits: 1e23 does not print the value the double holds. Please have one grouping rule serve both functions, and have FormatDecimal print the true digits of the whole part at any size. Ordinary integers, decimals and money must read exactly as they do today.

FormatInteger and FormatDecimal both put a thousands separator between groups of three digits, and each has its own way of doing it. FormatInteger finds the largest power of 1000 not above the magnitude, prints the first group with "%lu" and then walks down with "%03lu". FormatDecimal does the same walk on a double, with a lambda that clamps each group, a special case for the first group and a stop condition based on Length. The rule is identical, but a reader has to check two loops to be sure of that.

The integer loop is correct as it stands. For 1234567, d becomes 1000000, the first group is 1, and the loop appends 234 and 567, each after a separator. For 12005 the "%03lu" conversion keeps the zeros of the second group. The weakness there is only that the rule exists a second time in another form.

The double version has a real defect, although a distant one. Each step subtracts g * d or g * f from x, and that product is exact only while it fits the 53-bit significand of a double. With groups of at most 999 and a divisor of up to 1e18, the odd part of the product is at most 999 times 5 to the 18th, about 3.8e15, which fits. From a divisor of 1e21 on, it may no longer fit, and the error moves into the groups that follow.

The value 1e23 shows this. The nearest double is 99999999999999991611392. In the present code d is 1e21 and g is 99, but 99 * 1e21 is not representable and rounds up by 2097152. The remainder is therefore too small by that amount, and with a comma as separator the text comes out as 99,999,999,999,999,989,514,240. The digits that belong to the double are 99,999,999,999,999,991,611,392. The last three groups are wrong, and nothing in the result hints at it.

No sensible club balance gets near 1e21, so this is not a fault that a player would meet in normal play. It still matters, because the comment on FormatDecimal in the header says that digits are cut off and never rounded, and because the clamps and special cases in this loop exist only to contain floating-point trouble. If the grouping no longer uses floating point, both the wrong digits and those precautions go away.

The approach I choose is to separate producing digits from grouping them. A small file-local helper, AppendGrouped, takes a whole number as plain digit text and appends it with separators, counting groups from the right. FormatInteger prints its magnitude once with "%lu" and passes the text on. FormatDecimal splits x with std::modf, prints the whole part with "%.0f" and passes that on. Since std::modf is exact and the whole part has no fraction, "%.0f" has nothing to round.

The obvious alternative is to convert the whole part of the double to uint64_t and share the integer loop. That would need a separate path for values above about 1.8e19, because converting a larger double is undefined behaviour, and the floating-point loop would probably survive as that path. Working on digit text has no such limit. Another option is to print the decimals with snprintf as well, but "%.*f" rounds at the last requested digit, which would break the promise of cutting. I therefore leave the decimals alone and keep the remaining fraction in x, which is where the present loop leaves it.

For ordinary values the text stays the same. Take 1234.5: today d is 1000, the first group is 1, x becomes 234.5, the loop prints 234 with f equal to 1, and 0.5 remains. In the new code std::modf gives 1234 and 0.5 directly, the helper turns "1234" into 1, a separator and 234, and x is again 0.5 when the test on decimals is reached. Because the present subtractions are exact below 1e21, the remaining fraction is the same double in both versions, so the decimals start from the same value.

Negative zero needs care. At present x < 0 is false for -0.0, and the conversion to unsigned long makes the group 0, so the text is "0". With "%.0f" a negative zero would print as "-0", and the helper would receive a sign it does not expect. I therefore append the minus only when x < 0 and then apply std::fabs to every value, which clears that sign. A value such as -0.3 with no decimals still gives "-0", as it does now, because the minus is appended before the whole part is known.

The separator can also be zero, since SetNumberSeparators takes any char. Today the separator goes through a two-character array, so a zero there is an empty string and the groups simply run together. The helper builds the grouped text in a single array, where a zero would end the text after the first group. For that reason it skips the separator when it is zero, and the groups still run together.

The buffers have to suit the largest double. Its whole part has 309 digits, which is std::numeric_limits<double>::max_exponent10 plus one, so I derive the constant from there and include <limits>. The grouped array adds one place for each three digits and one for the terminator, which gives 413 bytes, while the longest text needs 411 characters and the terminator. The result may be longer than a CFixedString can hold, but it is added through Append, which cuts at the room left. Very large amounts thus still fill the text to 255 characters and stop there.

The isfinite check stays, but its reason changes. Its comment speaks of loops that could hang, and the grouping loops it had in mind are gone. What remains true is that a NaN or an infinity has no digits, and "%.0f" would print a word in its place. I reword the comment accordingly. The comment at the top of the source also gains a sentence saying that one helper places the thousands separators.

Callers need no change. The ground screen passes a number of places to FormatInteger, the finance screen passes a scaled float to FormatDecimal with no decimals, and FormatMoney goes through FormatDecimal as well. Signatures and return values stay as they are, and the separator is still read at the time of the call. The only difference a caller could notice is in the digits of amounts from about 1e21 upwards.

Tests should pin both sides of this. For the unchanged side I would check 0, 999, 1000, 12005 and the most negative int32_t through FormatInteger, then 1234.5 with one decimal and -0.0 with none through FormatDecimal. A zero thousands separator deserves a case of its own. For the corrected side, 1e23 with no decimals should give the digits worked out above, and the largest finite double should give a text of exactly 255 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown for numbers: grouped integers, decimals, money, weights, heights and
  * ordinals. A fixed string of 255 characters does the work, and its additions pass through one
- * append that cuts at the room left, so the text keeps its terminator. The two separator globals
- * are shared state read at each formatting call, so a change affects only texts formatted
+ * append that cuts at the room left, so the text keeps its terminator. Integers and decimals hand
+ * their whole part as plain digits to one helper, which places the thousands separators. The two
+ * separator globals are shared state read at each formatting call, so a change affects only texts formatted
  * afterwards. Money is grouped through the fixed string, while the other free formatters print
  * straight into the caller's buffer.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/files.h"
@@ -35,6 +37,36 @@
         SetNumberSeparators('.', ',');
 }
 
+// ---- Digit grouping -----------------------------------------------------
+
+namespace {
+
+// The largest finite double has 309 digits in front of its decimals.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Adds a whole number to out, with the thousands separator between groups of three digits counted
+// from the right. The number comes as plain digits without a sign, at most kMaxWholeDigits of
+// them. Append cuts whatever out has no room for.
+void AppendGrouped(CFixedString& out, const char* digits) {
+    const char separator = g_thousandsSeparator;
+    // Room for every digit, one separator for each three of them and the terminator.
+    char grouped[kMaxWholeDigits + kMaxWholeDigits / 3 + 1];
+    size_t used = 0;
+    const size_t count = strnlen(digits, kMaxWholeDigits);
+    for (size_t i = 0; i < count; ++i) {
+        // In "1234567" the digits 2 and 5 have 6 and 3 digits left from them on, so each of the
+        // two starts a group: 1, then 234, then 567.
+        const bool startsGroup = i > 0 && (count - i) % 3 == 0;
+        // A zero separator stands for none; written here it would end the text early.
+        if (startsGroup && separator != 0) grouped[used++] = separator;
+        grouped[used++] = digits[i];
+    }
+    grouped[used] = 0;
+    out.Append(grouped);
+}
+
+}  // namespace
+
 // ---- CFixedString -------------------------------------------------------
 
 CFixedString& CFixedString::Set(const char* s) {
@@ -68,66 +100,25 @@
     // In 64 bits so that the most negative value has a magnitude.
     uint64_t u = static_cast<uint64_t>(v < 0 ? -int64_t(v) : int64_t(v));
     if (v < 0) Append("-");
-    // d becomes the largest power of 1000 not above u. For 1234567 it is 1000000, so the first
-    // group is 1 and the loop below adds 234 and 567. For 0 it stays 1 and "0" is printed.
-    uint64_t d = 1;
-    if (u >= 1000) {
-        d = 1000;
-        while (u / d >= 1000) d *= 1000;
-    }
-    std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(u / d));
-    Append(buf);
-    u %= d;
-    const char sep[2] = {g_thousandsSeparator, 0};
-    while (d / 1000) {
-        d /= 1000;
-        Append(sep);
-        // Later groups keep their leading zeros, so 12005 gives 12, then 005.
-        std::snprintf(buf, sizeof buf, "%03lu", static_cast<unsigned long>(u / d));
-        Append(buf);
-        u %= d;
-    }
+    std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(u));
+    AppendGrouped(*this, buf);
     return *this;
 }
 
 CFixedString& CFixedString::FormatDecimal(double x, int decimals) {
-    char buf[16];
+    char buf[kMaxWholeDigits + 1];
     text[0] = 0;
-    // A broken amount must not hang the loops below or overrun the text.
+    // A broken amount has no digits to print, so it counts as 0.
     if (!std::isfinite(x)) x = 0;
-    if (x < 0) {
-        Append("-");
-        x = -x;
-    }
-    double d = 1;
-    if (x >= 1000) {
-        d = 1000;
-        while (x >= d * 1000) d *= 1000;
-    }
-    // Every group is below 1000, so the conversions cannot overflow.
-    auto group = [](double v) {
-        // Rounding in the divisions can leave a group slightly outside 0 to 999, so it is clamped
-        // before it becomes an integer of three digits.
-        if (v < 0) v = 0;
-        if (v > 999) v = 999;
-        return static_cast<unsigned long>(v);
-    };
-    unsigned long g = x < 1000 * d ? static_cast<unsigned long>(x / d) : 999;
-    std::snprintf(buf, sizeof buf, "%lu", g);
-    Append(buf);
-    x -= static_cast<double>(g) * d;
-    const char sep[2] = {g_thousandsSeparator, 0};
-    // f is a double, so the test against 0.1 lies well between the last group (about 1) and the
-    // next step (about 0.001), whatever the rounding. For 1234.5, d is 1000: 1 is written first,
-    // then f is 1 and 234 follows, leaving 0.5 for the decimals. Length stops the loop once a huge
-    // value has filled the text.
-    for (double f = d * 0.001; f > 0.1 && Length() < kMax; f *= 0.001) {
-        Append(sep);
-        g = group(x / f);
-        std::snprintf(buf, sizeof buf, "%03lu", g);
-        Append(buf);
-        x -= static_cast<double>(g) * f;
-    }
+    if (x < 0) Append("-");
+    // This also clears the sign of a negative zero, which "%.0f" would print as "-0".
+    x = std::fabs(x);
+    // The split is exact: 1234.5 gives 1234 for the groups and leaves 0.5 in x for the decimals.
+    double whole = 0;
+    x = std::modf(x, &whole);
+    // With no fraction in whole there is nothing to round, so these are its true digits.
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    AppendGrouped(*this, buf);
     if (decimals > 0) {
         const char dec[2] = {g_decimalSeparator, 0};
         Append(dec);
